The trace tests check most behaviour on one kind only. The macro location test calls ZR_ERROR, the cut test calls DebugNotifTrace with 600 characters, and the thread test calls DebugErrTrace. A wrong location in another macro, a different cut in another kind, or lines of different kinds mixed across threads would go unnoticed. Please cover the error, notification, history and plain kinds in these three tests. The cut should also be checked at its exact edge, where text just fits and where it is one character too long. The existing checks must keep their strength.

The opening comment says that one test body calls all five kinds with the same arguments. The other three tests are narrower. macrosGiveTheCallersLocation uses ZR_ERROR, textIsCutAt512Bytes uses DebugNotifTrace, and the thread test has every thread call DebugErrTrace. What they establish therefore holds for one kind each, although the header describes the 512-byte cut and the single mutex as properties of all the traces.

This matters because the kinds are separate functions and the macros are separate definitions. ZR_NOTIFY, ZR_HISTORY and ZR_TRACE each spell out __FILE__ and __LINE__ for themselves, so a slip in one of them leaves ZR_ERROR correct. The functions probably share a common formatting routine, but the tests should not depend on that. If one kind later gets its own buffer or its own lock, these tests should notice.

I want one small table of the kinds that write a line, each with a name, its sTraceFunction and its prefix. The wrapper already exists to carry a function into a data row, so the table can reuse it, and both the cut test and the thread test can read from it. The alternative is to repeat the four functions and prefixes in each test, which invites the copies to drift apart. DebugDiagnosticTrace stays out of the table: it writes no line, so there is no cut or interleaving to observe. It also has no ZR macro.

The macro test cannot use that table, because a macro takes __LINE__ from the place where it is written. Going through a function pointer would skip the very thing under test. I therefore write the four macros on consecutive lines and take the line of the first one from __LINE__ + 1, as the test does today. The expected locations are then line, line + 1, line + 2 and line + 3. The present comment says that two lines must stay next to each other. That has to become five lines, since an inserted line would now shift the later expectations.

ZR_NOTIFY and ZR_HISTORY also get a format argument in that test. The present call passes only a fixed text, so nothing there shows that the variadic part of a macro reaches the function. With "Peer %d joined" and 7, the expected line starts with "Notification: Peer 7 joined" and ends with the location of that macro. The four lines are compared as one list, which also pins the order of the calls.

For the cut, the present input of 600 characters proves that 511 remain, but it says little about the edge. An implementation that cut only texts of, say, more than 520 characters would still pass. The useful lengths are 511, which fills the 512-byte buffer together with the terminating NUL, and 512, which is the first length that loses a character. I keep 600 as the case that is far over.

Take the notification kind with 512 characters. No present check makes that call. The new row expects "Notification: ", then 511 times the letter y, then the location with f.cpp and line 1. With 511 characters the expected line is identical, but here it means that nothing was lost. Three lengths for four kinds give twelve rows, and the 600-character notification case that exists today is one of them. I state the kept length as its own column instead of computing it in the test body, so each row says plainly what it expects.

The thread test needs more care, because I must not weaken it while widening it. Giving each of the four threads its own kind would be simple, but then no two threads would ever write errors at the same time, and today all four do. Instead, every thread goes through the kinds in turn. Each thread now traces 300 lines of each kind, so the error kind keeps its 1200 lines from four threads, and the total rises from 1200 to 4800.

Turn-taking also gives a precise check of the prefix. The text already ends with the loop counter i, and the kind follows from i modulo the number of kinds. For thread 2 and i equal to 5, the present code writes "ERROR: 2 ", 200 times the letter c, and " 5" before the location. The new loop picks index 1 and writes the same text after "Notification: ". The reading side can work out the kind from the 5 and compare the prefix with the one in the table.

The pattern has to accept all four prefixes, including the empty one of the plain kind. Accepting any of them would be a looser check if it stood alone, because an error line with another kind's prefix would match. The comparison with the table closes that gap, so every line still has exactly one permitted prefix. The new groups shift the numbering: the prefix becomes group 1, the thread group 2, the letter group 3 and the counter group 4. The backreferences and the letter comparison have to follow that shift.

Each of the remaining checks keeps its meaning. The letter must still belong to the thread, the location must still name the same thread, and a lost or merged line still changes the count. I leave the order of lines between threads unchecked, since the scheduler decides it. The larger volume is roughly one megabyte of text in the capture file, which should be acceptable for a unit test.

The opening comment also needs to change. It speaks of one macro and one data-driven test, and after this there are several macros and two data-driven tests, of which the cut test leaves out the silent kind. Nothing in the traces themselves has to change, because the header already promises one line per call, one mutex and a cut at 512 bytes. The table stays local to this test, so no other code is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the trace functions: the prefix each kind writes, the file location that closes every
- * line, where the macro takes its location from, the cut of long text, and whole lines when
+ * line, where the macros take their location from, the cut of long text, and whole lines when
  * several threads trace at once. Each test opens a cTraceCapture before it traces and compares the
- * lines that capture collected. The data-driven test carries each function through the
- * sTraceFunction wrapper, so that one test body calls all five kinds with the same arguments.
+ * lines that capture collected. The data-driven tests carry each function through the
+ * sTraceFunction wrapper, so that one test body calls every kind it covers with the same arguments.
  */
 #include "ZRNet/Core/DebugTrace.h"
 #include "support/cTraceCapture.h"
@@ -23,6 +23,21 @@
 };
 Q_DECLARE_METATYPE(sTraceFunction)
 
+// The kinds that write a line. The diagnostic kind is silent, so it is not among them.
+struct sWrittenKind
+{
+    const char* mName;
+    sTraceFunction mFunction;
+    const char* mPrefix;
+};
+const sWrittenKind WrittenKinds[] = {
+    {"error", {&DebugErrTrace}, "ERROR: "},
+    {"notification", {&DebugNotifTrace}, "Notification: "},
+    {"history", {&DebugHistoryTrace}, "History: "},
+    {"plain", {&DebugTrace}, ""},
+};
+constexpr int WrittenKindCount = sizeof(WrittenKinds) / sizeof(WrittenKinds[0]);
+
 class tst_DebugTrace : public QObject
 {
     Q_OBJECT
@@ -31,6 +46,7 @@
     void eachKindWritesItsExactLine_data();
     void eachKindWritesItsExactLine();
     void macrosGiveTheCallersLocation();
+    void textIsCutAt512Bytes_data();
     void textIsCutAt512Bytes();
     void linesFromSeveralThreadsAreNotInterleaved();
 };
@@ -60,23 +76,48 @@
 void tst_DebugTrace::macrosGiveTheCallersLocation()
 {
     cTraceCapture capture;
-    // __LINE__ + 1 names the line of the macro just below, so the two lines must stay next to each
-    // other.
+    // __LINE__ + 1 names the line of the first macro, and each further macro stands one line lower,
+    // so these five lines must stay together.
     const int line = __LINE__ + 1;
     ZR_ERROR("Must be called on main thread");
-    QCOMPARE(capture.Lines(), QStringList{QStringLiteral("ERROR: Must be called on main thread\t(file:///%1:%2:)")
-                                              .arg(QString::fromUtf8(__FILE__))
-                                              .arg(line)});
+    ZR_NOTIFY("Peer %d joined", 7);
+    ZR_HISTORY("Loaded %s", "abc");
+    ZR_TRACE("Plain text");
+    const QString location = QStringLiteral("\t(file:///%1:%2:)").arg(QString::fromUtf8(__FILE__));
+    const QStringList expected{"ERROR: Must be called on main thread" + location.arg(line),
+                               "Notification: Peer 7 joined" + location.arg(line + 1),
+                               "History: Loaded abc" + location.arg(line + 2),
+                               "Plain text" + location.arg(line + 3)};
+    QCOMPARE(capture.Lines(), expected);
+}
+
+void tst_DebugTrace::textIsCutAt512Bytes_data()
+{
+    QTest::addColumn<sTraceFunction>("trace");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    for (const sWrittenKind& kind : WrittenKinds)
+    {
+        const QString name = kind.mName;
+        const QString prefix = kind.mPrefix;
+        // 511 characters and the terminating NUL fill the 512-byte buffer.
+        QTest::newRow(qPrintable(name + " just fits")) << kind.mFunction << prefix << 511 << 511;
+        QTest::newRow(qPrintable(name + " one over")) << kind.mFunction << prefix << 512 << 511;
+        QTest::newRow(qPrintable(name + " far over")) << kind.mFunction << prefix << 600 << 511;
+    }
 }
 
 void tst_DebugTrace::textIsCutAt512Bytes()
 {
+    QFETCH(sTraceFunction, trace);
+    QFETCH(QString, prefix);
+    QFETCH(int, length);
+    QFETCH(int, kept);
     cTraceCapture capture;
-    // 600 characters are more than the buffer holds, so the text is cut, while the prefix and the
-    // location are still added around the cut text.
-    DebugNotifTrace("f.cpp", 1, "f", "%s", std::string(600, 'y').c_str());
-    // 511 characters and the terminating NUL fill the 512-byte buffer.
-    QCOMPARE(capture.Lines(), QStringList{"Notification: " + QString(511, 'y') + "\t(file:///f.cpp:1:)"});
+    trace.mTrace("f.cpp", 1, "f", "%s", std::string(length, 'y').c_str());
+    // The prefix and the location are added whole around the text, cut or not.
+    QCOMPARE(capture.Lines(), QStringList{prefix + QString(kept, 'y') + "\t(file:///f.cpp:1:)"});
 }
 
 void tst_DebugTrace::linesFromSeveralThreadsAreNotInterleaved()
@@ -90,25 +131,29 @@
             // thread 3, and the thread number is also passed as the line, so a line mixed from two
             // threads cannot match the pattern.
             const std::string filler(200, char('a' + t));
-            for (int i = 0; i < 300; ++i)
-                DebugErrTrace("t.cpp", t, "f", "%d %s %d", t, filler.c_str(), i);
+            // The kinds take turns, so the number that ends the text also tells the line's kind.
+            for (int i = 0; i < WrittenKindCount * 300; ++i)
+                WrittenKinds[i % WrittenKindCount].mFunction.mTrace("t.cpp", t, "f", "%d %s %d", t, filler.c_str(), i);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
     const QStringList lines = capture.Lines();
-    // 4 threads of 300 lines each give 1200; a lost or merged line changes the count.
-    QCOMPARE(lines.size(), 4 * 300);
-    // The first digit is the thread, the backreference \2{199} asks for 200 of one letter, and \1
-    // asks for the location's line to be that same thread; the loop then checks that the letter
-    // belongs to that thread.
-    const QRegularExpression pattern("^ERROR: (\\d) ([a-d])\\2{199} \\d+\\t\\(file:///t\\.cpp:\\1:\\)$");
+    // 4 threads write 300 lines of each kind; a lost or merged line changes the count.
+    QCOMPARE(lines.size(), 4 * WrittenKindCount * 300);
+    // The digit after the prefix is the thread, the backreference \3{199} asks for 200 of one
+    // letter, and \2 asks for the location's line to be that same thread; the loop then checks that
+    // the letter belongs to that thread and the prefix to the kind whose turn it was.
+    const QRegularExpression pattern("^(ERROR: |Notification: |History: |)(\\d) ([a-d])\\3{199} (\\d+)"
+                                     "\\t\\(file:///t\\.cpp:\\2:\\)$");
     for (const QString& line : lines)
     {
         const QRegularExpressionMatch match = pattern.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        QCOMPARE(match.captured(2).at(0).unicode() - 'a', match.captured(1).toInt());
+        QCOMPARE(match.captured(3).at(0).unicode() - 'a', match.captured(2).toInt());
+        const sWrittenKind& kind = WrittenKinds[match.captured(4).toInt() % WrittenKindCount];
+        QCOMPARE(match.captured(1), QString(kind.mPrefix));
     }
 }
 
